The recolouring tests check pictures only loosely. After a full turn, a colour-key pixel may be one step off and still pass. After a third of a turn, only red and green are followed; blue and the greys are not. The conversion of one RGB565 pixel through a colour matrix is never tested on its own, so wrapped channels, rounding or swapped rows and columns would be hard to trace. Please pin down that conversion with exact values, tie the recoloured picture to the documented hue matrix, and close the gaps in the existing turns.

The recolouring tests look at the result of Recolour through the pixels of a small picture and compare channels with one another or within a tolerance. That is good evidence that the hue turns, but it says little about how one pixel is converted. TsRecolourPixel is declared for exactly that step, and its contract is short: one RGB565 pixel goes through the matrix, with channels truncated and clamped. I want that contract checked directly, and I want the picture tests to stop letting obvious mistakes through.

The clearest gap is in the full-turn test. Its loop treats every palette pixel alike and allows a difference of 8 in red and blue and 4 in green. The colour key is among those pixels. Suppose a key pixel came back from Recolour(360) as 0xF01F instead of 0xF81F. Red would expand to 240 instead of 248, the difference would be 8, and the present check would pass. Yet such a pixel no longer equals the key, so it would probably be drawn instead of skipped.

The header says that Recolour turns every pixel but the colour key, so no tolerance is justified there. I compare the key positions, 1 and 7, for equality with kMagenta before the loop starts. With that check the 0xF01F example fails at once, while the other colours keep the rounding allowance they need. The loop still covers the key pixels too, so no existing check is lost.

The second gap is in the test that turns by 120 degrees. Its comment says that a third of a turn moves each primary onto the next one, but the checks cover only red and green. Blue stands at position 5, and whatever value it takes after the first call is accepted. The later comparison with the same picture only shows that the result repeats, not that it is right. I add the missing primary in the same style: red must be the strongest channel of the turned blue.

The greys deserve a check in that test as well, because a hue turn should leave them practically alone. Here I have to be careful about exactness. The pixel 0x8410 expands to 128, 128, 128, but 0x4A69 expands to 72, 76, 72 and 0xFFFF to 248, 252, 248. Those last two carry 4 more in green than in the other channels, so they do have a faint hue that moves during the turn.

Floating-point rounding adds to this. A grey of 128 that leaves the matrix a hair below 128 is truncated to the next lower step. For both reasons I allow the greys one step per channel, which is the allowance the full-turn test already makes. Since two tests then need the same comparison, I move it into a helper, ExpectWithinOneStep. The bounds stay at 8, 4 and 8, and the surrounding SCOPED_TRACE still reports which pixel failed.

For the single-pixel conversion I prefer matrices whose results can be worked out by hand over further hue rotations. A hue matrix has irrational entries, so a test built on one would need either a tolerance or constants copied from a run, and neither explains what is being checked. A matrix that scales each channel by one factor and adds one offset is enough for most of the contract. A small helper, Levels, builds it from those two numbers.

With a factor of 1 and an offset of 0, each pixel must come back unchanged. There are only 65536 RGB565 values, so I run through all of them instead of choosing a few. That covers the packing and unpacking of each channel, including the lowest bits, and the products with 1 and 0 are exact in float. I use ASSERT_EQ in that loop, because a broken conversion would otherwise print thousands of failures.

Clamping needs values on both sides of the range. Doubling 0x8410 gives 256 in each channel, one past 255. The right answer is 0xFFFF, while keeping only the low eight bits would give 0x0000, so the two behaviours are as far apart as possible. An offset of 300 on black must give white, and an offset of -300 on white must give black. Doubling each pure primary must also return that primary, which shows that an overflow does not spill into a neighbouring channel.

Truncation is best seen with a factor of one half. White expands to 248, 252, 248, and half of that is 124, 126, 124. In steps of 8 and 4 these are 15.5, 31.5 and 15.5, so truncation gives 15, 31 and 15, which pack to 0x7BEF. Rounding to the nearest step would give 16, 32 and 16 instead. The full-turn test cannot make this distinction, because one step is precisely what it tolerates.

The orientation of the matrix is the remaining part of the contract. The header documents M[row][column] with rows for the source channel and columns for the result. A matrix with a 1 at [0][1], [1][2] and [2][0] therefore sends red to green, green to blue and blue to red. Read the other way round, it would send red to blue. A diagonal matrix could never reveal that mistake, which is why this case gets its own test.

Green becoming blue and blue becoming red have exact answers, because both results are 5-bit channels at full strength. Red becoming green does not: red is stored in five bits and green in six, so 248 lands on the second highest green step. If the five bits were widened by repeating their top bits, it would land on the highest. The documentation does not settle that choice, so I require at least 248 in green and exactly 0 in the other two channels.

Finally, the picture and the single pixel have to be connected, or both could be tested and still disagree. The header calls TsHueRotation the rotation that Recolour applies, so for each angle I build the expected picture by passing the palette through TsRecolourPixel and leaving the key as it is. I use 45, 120, 200 and 315 degrees in one test on the same reference. An accumulating implementation would fail from the second angle on. I also require the expected picture to differ from the palette, so that a rotation that does nothing cannot satisfy the comparison.

I keep zero degrees and negative angles out of that comparison. Zero degrees has its own test, which is about reloading, and the comparison with the matrix would add nothing to it. I considered a picture without a colour key too, but this fixture loads a keyed one, and a second way of loading would widen the subject beyond the conversion. The opening comment of the file lists what is covered, so it has to mention single pixels as well.

@@ -1,5 +1,6 @@
 // Image references and handles: pictures of the build's packages load at
-// the first handle's use and go with the last release; the hue rotation.
+// the first handle's use and go with the last release; the hue rotation
+// and the single pixels it is applied to.
 #include "tessel/ui/gfx/image_ref.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,27 @@
   return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3};
 }
 
+// One step is 8 for the 5-bit red and blue and 4 for the 6-bit green, which leaves room for
+// rounding in the matrix.
+void ExpectWithinOneStep(uint16_t want, uint16_t got) {
+  const Rgb a = Expand(want), b = Expand(got);
+  EXPECT_LE(std::abs(a.r - b.r), 8);
+  EXPECT_LE(std::abs(a.g - b.g), 4);
+  EXPECT_LE(std::abs(a.b - b.b), 8);
+}
+
+// A matrix that multiplies each channel by `factor` and then adds `offset`, without mixing
+// channels; 1 and 0 give the identity.
+TsColourMatrix Levels(float factor, float offset) {
+  TsColourMatrix m = {};
+  for (int c = 0; c < 3; ++c) {
+    m.m[c][c] = factor;
+    m.m[3][c] = offset;
+  }
+  m.m[3][3] = 1.0f;
+  return m;
+}
+
 // Holds a keyed 4 x 2 picture loaded through one acquired handle, so each test starts with a count
 // of 1 and known pixels.
 class Recolour : public uitest::HeadlessScreen {
@@ -290,14 +312,13 @@
 TEST_F(Recolour, AFullTurnGivesBackEveryColourWithinOneStep) {
   ref_->Recolour(360);
   const std::vector<uint16_t> got = Pixels();
+  // The key is not turned at all, so it gets no tolerance: one step off, it would no longer be the
+  // key.
+  EXPECT_EQ(got[1], kMagenta);
+  EXPECT_EQ(got[7], kMagenta);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    const Rgb a = Expand(kPalette[i]), b = Expand(got[i]);
-    // One step is 8 for the 5-bit red and blue and 4 for the 6-bit green, which leaves room for
-    // rounding in the matrix.
-    EXPECT_LE(std::abs(a.r - b.r), 8);
-    EXPECT_LE(std::abs(a.g - b.g), 4);
-    EXPECT_LE(std::abs(a.b - b.b), 8);
+    ExpectWithinOneStep(kPalette[i], got[i]);
   }
 }
 
@@ -315,10 +336,32 @@
   const Rgb green = Expand(once[4]);
   EXPECT_GT(green.b, green.r);
   EXPECT_GT(green.b, green.g);
+  const Rgb blue = Expand(once[5]);
+  EXPECT_GT(blue.r, blue.g);
+  EXPECT_GT(blue.r, blue.b);
+  // Greys have next to no hue to turn; 0x4A69 and 0xFFFF expand to 4 more in green than in red and
+  // blue, and that surplus may move.
+  for (size_t i : {size_t{2}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(i);
+    ExpectWithinOneStep(kPalette[i], once[i]);
+  }
 
   // Working on the already turned pixels would give 240 degrees here and a different picture.
   ref_->Recolour(120);
   EXPECT_EQ(Pixels(), once) << "each recolouring starts from the loaded picture";
+}
+
+TEST_F(Recolour, EveryPixelButTheKeyGoesThroughTheHueMatrix) {
+  // One reference takes all the angles in turn, so leftovers of an earlier angle would show.
+  for (int angle : {45, 120, 200, 315}) {
+    SCOPED_TRACE(angle);
+    const TsColourMatrix turn = TsHueRotation(angle);
+    std::vector<uint16_t> want;
+    for (uint16_t p : kPalette) want.push_back(p == kMagenta ? p : TsRecolourPixel(turn, p));
+    ASSERT_NE(want, kPalette) << "the angle must change something";
+    ref_->Recolour(angle);
+    EXPECT_EQ(Pixels(), want);
+  }
 }
 
 TEST_F(Recolour, AnUnloadedReferenceIsLeftAlone) {
@@ -363,4 +406,43 @@
   }
 }
 
+// Single pixels through matrices simple enough to work out by hand.
+TEST(RecolourPixel, TheIdentityKeepsEveryPixel) {
+  const TsColourMatrix same = Levels(1.0f, 0.0f);
+  // Stops at the first wrong value instead of reporting thousands.
+  for (int p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(TsRecolourPixel(same, static_cast<uint16_t>(p)), p);
+}
+
+TEST(RecolourPixel, ChannelsAreClampedAndNeverWrap) {
+  const TsColourMatrix twice = Levels(2.0f, 0.0f);
+  // Twice 128 is 256, whose low eight bits are 0.
+  EXPECT_EQ(TsRecolourPixel(twice, 0x8410), 0xFFFF);
+  // A channel that overflows does not spill into its neighbours.
+  EXPECT_EQ(TsRecolourPixel(twice, kRed), kRed);
+  EXPECT_EQ(TsRecolourPixel(twice, kGreen), kGreen);
+  EXPECT_EQ(TsRecolourPixel(twice, kBlue), kBlue);
+  EXPECT_EQ(TsRecolourPixel(Levels(1.0f, 300.0f), 0x0000), 0xFFFF);
+  EXPECT_EQ(TsRecolourPixel(Levels(1.0f, -300.0f), 0xFFFF), 0x0000);
+}
+
+TEST(RecolourPixel, ChannelsAreTruncatedNotRounded) {
+  // Half of white is 124, 126, 124, which is 15.5, 31.5 and 15.5 steps.
+  EXPECT_EQ(TsRecolourPixel(Levels(0.5f, 0.0f), 0xFFFF), 0x7BEF);
+}
+
+TEST(RecolourPixel, RowsAreTheSourceAndColumnsTheResult) {
+  // Red goes to green, green to blue and blue to red; read transposed, red would go to blue.
+  TsColourMatrix m = Levels(0.0f, 0.0f);
+  m.m[0][1] = 1.0f;
+  m.m[1][2] = 1.0f;
+  m.m[2][0] = 1.0f;
+  // Five bits of red need not fill the six bits of green, so the top step is not asked for.
+  const Rgb red = Expand(TsRecolourPixel(m, kRed));
+  EXPECT_EQ(red.r, 0);
+  EXPECT_GE(red.g, 248);
+  EXPECT_EQ(red.b, 0);
+  EXPECT_EQ(TsRecolourPixel(m, kGreen), kBlue);
+  EXPECT_EQ(TsRecolourPixel(m, kBlue), kRed);
+}
+
 }  // namespace
